Choice form fields in a PDF, meaning drop-down lists and list boxes, are left out of the page markup today, so a filled-in form loses those answers without a sign. Widgets whose field type is `Ch` should be shown like the other fields. Normally the page shows the text of what is selected, and nothing when there is no selection. With `FormFieldInputs` on, the field becomes a `select` offering its options with the current selection marked. Readers should see the displayed text of an option, not its export value. Signature fields stay hidden.

The widget part of `AddAnnotations` admits a field only when its `FT` is `Tx`, empty or `Btn`. The comment above that condition says that choices and signatures add nothing. For a signature that is reasonable, because it has no text to show. A choice field is different: its `V` is an answer somebody selected, just like the `V` of a text field. A form with a country drop-down therefore comes out with the name and address filled in and the country absent, and nothing on the page hints that something is missing.

Adding `Ch` to the condition and letting it fall through to the text branch is tempting, but it gives wrong results. That branch reads `text("V")`, which decodes the bytes of one object. In a choice field, `V` is usually the export value, and the text a person reads stands beside it in `Opt`. `V` can also be an array when several entries are selected, and an array object has no bytes, so the text would be empty.

Take a field with `Opt` holding the pairs `de`/`Germany` and `fr`/`France`, `V` equal to `fr`, and `Ff` equal to 131072. Under the present condition it produces no markup at all. Sent through the text branch it would show `fr`. What I want is a paragraph reading `France`, or, with `Document.FormFieldInputs` on, a `select` with two options of which `France` is marked selected and `fr` is its value.

So I read the field into a small list first and write markup from that list. `TChoice` holds an export value, a caption and a selected flag, and `ReadChoices` fills one entry per element of `Opt`. An element is either a plain string or an array of export value and caption. When the caption is missing or empty, the export value takes its place, which handles plain strings and one-element arrays by the same line.

Matching goes by export value, since that is what `V` holds according to the format. I put the values of `V` into an `unordered_set` and let each option erase its own value from it. The first option with a given export value takes the selection, and a later option with the same export value stays unselected. This also avoids comparing every option with every selected value in a long list.

A drop-down list may accept typed text, so `V` can hold something that no option has. Dropping it would repeat the loss I am fixing. Any non-empty value still in the set after the options have been matched is appended as an entry of its own, selected, with the value as its caption. With the same two countries and `V` equal to `Austria`, the paragraph reads `Austria`, and the `select` gets `Austria` as a third option.

Some fields may have no `V` and only `I`, the indexes of the selected options. I use `I` only when `V` is absent, so `V` decides whenever both exist. The indexes refer to positions in `Opt`, so `ReadChoices` must keep an entry even for an element that is null or unreadable; skipping it would shift every later index. Entries of `I` that are not numbers or that lie outside the list are ignored.

In the normal mode I follow the rule the text branch states in its comment: only a field that has a value is shown, as a paragraph. `SelectedCaptions` joins the selected captions with a comma and a space, in option order, and an empty result writes nothing. For a list box this means that the unselected options do not appear, which fits a mode that presents the answers and not the controls.

In input mode the field is always written, as a text field is. `Ff` tells a drop-down list from a list box, and for a list box it also tells whether several entries may be selected. The bits are 1 << 17 and 1 << 21, and I name them as constants because the bare numbers would say nothing in the condition. A text `input` would be less work here, but it would drop the options and invite an answer that the form does not offer.

A drop-down `select` without a selected option displays its first option in a browser. An unanswered field would then appear to be answered. So when nothing is selected, `SelectMarkup` starts the drop-down list with an empty option marked as selected. A list box does not need this, because it can show its options with none highlighted.

A list box needs `size` above 1 to be drawn as a list. I write `size="2"` and give the element the height of its rectangle through the style. Working out a row count from the rectangle would depend on the font size, which `DA` may leave open. A drop-down list gets no height, in keeping with the existing fields, for which `place` sets only the position and the width.

The `text` lambda already has the step I need for each string: decode the object's bytes if there is an object, otherwise return an empty string. The new code needs it for array elements, where there is no key to look up. I move that step into `AnnotationText` and let the lambda call it, so its results stay as they are. Captions go through `HtHTMLEncode` and values through `HtAttrEncode`, the same pair the existing field markup uses.

The new functions stay local to this source file, and `AddAnnotations` keeps its signature. What a consumer does notice is additional elements on pages with choice fields, including a `select` that these pages have not contained before. Whether whatever displays the input-mode markup lays out a `select` properly still has to be checked. A widget without its own `FT` continues to be treated as a text field.

Tests should pin down the country example in both modes, with `France` and not `fr` as the visible text. Further cases are an array `V` with two selections joined in option order, a `V` that matches no option, and a field with `I` but no `V`. An unanswered drop-down list should write nothing in normal mode and a leading empty selected option in input mode. A list box should carry `size` and a height, with `multiple` only when its flag is set. One case should confirm that a widget of type `Sig` still adds nothing.

@@ -5,7 +5,8 @@
  * AppendRunChar and closed by WriteTextRun, or by FlushTextOnly in text-only mode. A clip path
  * waits in PendingClip and only becomes a group item once something is drawn under it. FinishPage
  * must run before WriteGraphics and WriteText: it closes the run, every clip level and the
- * annotations, whose link boxes reach text items through a grid.
+ * annotations, whose link boxes reach text items through a grid. Of the form fields, buttons, text
+ * fields and choice fields are shown; signatures are not.
  */
 #include "pdf/PDFOutput.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "docconv/base/ReaderMarkup.h"
 #include "pdf/PDFDocument.h"
@@ -83,6 +86,22 @@
   // Right and Top <= Bottom.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// The text of a string object of an annotation; empty when there is no object.
+UString AnnotationText(TPDFObject* value) {
+  return value ? DecodeAnnotationText(value->GetBytes()) : UString();
+}
+
+// The bits of a choice field's Ff that decide its looks: a drop-down list (without the bit the
+// field is a list box), and a list box in which several options may be selected.
+constexpr int64_t kChoiceDropDown = int64_t(1) << 17;
+constexpr int64_t kChoiceMultiSelect = int64_t(1) << 21;
+
+// One option of a choice field: the value the form exports for it and the text the page shows.
+struct TChoice {
+  UString Value, Caption;
+  bool Selected = false;
+};
 
 }  // namespace
 
@@ -560,6 +579,92 @@
   // Points become CSS pixels at 96/72: 12 pt gives about 16px.
   return u"font-size:" + FormatFloatU(size * 1.3333, 2) + u"px;color:" + color + u";";
 }
+
+namespace {
+
+// The options of a choice field in the order of its Opt array, the selected ones marked. A
+// selected value that is no option (text typed into a drop-down list) follows as its own entry.
+std::vector<TChoice> ReadChoices(TPDFDictionary& field) {
+  std::vector<TChoice> choices;
+  if (TPDFArray* options = field.GetArray("Opt")) {
+    for (size_t i = 0; i < options->Count(); ++i) {
+      // An option is a string, or an array of its export value and its caption. An unreadable one
+      // keeps its place, since the indexes in I count it.
+      TPDFObject* option = options->GetItem(i);
+      TChoice choice;
+      if (TPDFArray* pair = option ? option->AsArray() : nullptr) {
+        choice.Value = AnnotationText(pair->GetItem(0));
+        choice.Caption = AnnotationText(pair->GetItem(1));
+      } else {
+        choice.Value = AnnotationText(option);
+      }
+      if (choice.Caption.empty()) choice.Caption = choice.Value;
+      choices.push_back(std::move(choice));
+    }
+  }
+  TPDFObject* v = field.GetItem("V");
+  if (!v) {
+    // Without a value the indexes of the selected options decide, where the field has them.
+    if (TPDFArray* indexes = field.GetArray("I")) {
+      for (size_t i = 0; i < indexes->Count(); ++i) {
+        TPDFObject* index = indexes->GetItem(i);
+        if (!index || !index->IsNumber()) continue;
+        const int64_t at = RoundHalfEven(index->GetNumber());
+        if (at >= 0 && at < int64_t(choices.size())) choices[size_t(at)].Selected = true;
+      }
+    }
+    return choices;
+  }
+  std::vector<UString> values;
+  if (TPDFArray* array = v->AsArray()) {
+    for (size_t i = 0; i < array->Count(); ++i) values.push_back(AnnotationText(array->GetItem(i)));
+  } else {
+    values.push_back(AnnotationText(v));
+  }
+  // The first option with a selected value takes it out of the set; what is left is no option.
+  std::unordered_set<UString> open(values.begin(), values.end());
+  for (TChoice& choice : choices) choice.Selected = open.erase(choice.Value) > 0;
+  for (const UString& value : values)
+    if (open.erase(value) > 0 && !value.empty()) choices.push_back({value, value, true});
+  return choices;
+}
+
+// The captions of the selected options, separated by commas.
+UString SelectedCaptions(const std::vector<TChoice>& choices) {
+  UString out;
+  for (const TChoice& choice : choices) {
+    if (!choice.Selected || choice.Caption.empty()) continue;
+    if (!out.empty()) out += u", ";
+    out += choice.Caption;
+  }
+  return out;
+}
+
+// A choice field as a `select` element; `attributes` is its name and style, ready to write.
+UString SelectMarkup(const std::vector<TChoice>& choices, bool dropDown, bool multiple,
+                     const UString& attributes) {
+  UString out =
+      u"<select class=\"" + UString(reader_markup::kPdfFormFieldClass) + u"\"" + attributes;
+  // Any size above 1 makes a list box; its height comes from the style.
+  if (!dropDown) {
+    out += u" size=\"2\"";
+    if (multiple) out += u" multiple=\"multiple\"";
+  }
+  out += u">";
+  // A drop-down list without a selection would display its first option as if it were selected.
+  const bool selected = std::any_of(choices.begin(), choices.end(),
+                                    [](const TChoice& choice) { return choice.Selected; });
+  if (dropDown && !selected) out += u"<option value=\"\" selected=\"selected\"></option>";
+  for (const TChoice& choice : choices) {
+    out += u"<option value=\"" + HtAttrEncode(choice.Value) + u"\"";
+    if (choice.Selected) out += u" selected=\"selected\"";
+    out += u">" + HtHTMLEncode(choice.Caption) + u"</option>";
+  }
+  out += u"</select>";
+  return out;
+}
+
+}  // namespace
 
 void TPDFOutput::AddAnnotations(TPDFArray& annots, const THtMatrixData& pageMatrix) {
   TRectF box;
@@ -628,17 +733,16 @@
       } else if (subtype == "Widget") {
         const std::string ft = annot->GetString("FT");
         auto text = [annot](std::string_view key) {
-          TPDFObject* value = annot->GetItem(key);
-          return value ? DecodeAnnotationText(value->GetBytes()) : UString();
+          return AnnotationText(annot->GetItem(key));
         };
         auto place = [&box](const UString& name, const UString& style) {
           return u" name=\"" + HtAttrEncode(name) + u"\" style=\"margin:0;position:absolute;left:" +
                  FormatFloatU(box.Left, 2) + u"px;top:" + FormatFloatU(box.Top, 2) + u"px;width:" +
                  IntToStrU(RoundHalfEven(box.Right - box.Left)) + u"px;" + style + u"\"";
         };
-        // Text fields, fields with no type and buttons are shown; other field types (choices,
-        // signatures) add nothing.
-        if (ft == "Tx" || ft.empty() || ft == "Btn") {
+        // Text fields, fields with no type, buttons and choice fields are shown; other field types
+        // (signatures) add nothing.
+        if (ft == "Tx" || ft.empty() || ft == "Btn" || ft == "Ch") {
           const UString name = text("T");
           UString style;
           if (TPDFObject* da = annot->GetItem("DA")) {
@@ -652,6 +756,22 @@
                 caption = DecodeAnnotationText(ca->GetBytes());
             AddMarkup(u"<button class=\"" + UString(reader_markup::kPdfFormFieldClass) + u"\"" +
                       place(name, style) + u">" + HtHTMLEncode(caption) + u"</button>");
+          } else if (ft == "Ch") {
+            const std::vector<TChoice> choices = ReadChoices(*annot);
+            // As for text fields: always a control in input mode, otherwise a paragraph with the
+            // selected captions, if there are any.
+            if (Document.FormFieldInputs) {
+              const int64_t flags = annot->GetInteger("Ff", 0);
+              const bool dropDown = (flags & kChoiceDropDown) != 0;
+              const bool multiple = (flags & kChoiceMultiSelect) != 0;
+              // A list box fills the height of its rectangle.
+              if (!dropDown)
+                style += u"height:" + IntToStrU(RoundHalfEven(box.Bottom - box.Top)) + u"px;";
+              AddMarkup(SelectMarkup(choices, dropDown, multiple, place(name, style)));
+            } else if (const UString shown = SelectedCaptions(choices); !shown.empty()) {
+              AddMarkup(u"<p class=\"" + UString(reader_markup::kPdfFormFieldClass) + u"\"" +
+                        place(name, style) + u">" + HtHTMLEncode(shown) + u"</p>");
+            }
           } else {
             const UString value = text("V");
             // In input mode every text field becomes an input, even an empty one; otherwise only a
